The scrolling checks for the page frame miss much of what it promises. Focus is only ever sent to a field far below, which comes to rest near the bottom edge, so nothing shows that a field lying under the header is brought out. No check covers a page set not to scroll under its header, or a scrolling body nested in another widget. The bar form check passes even if the body never moves, and the header itself is not checked when its shadow should go. Cover these cases, keep every present check, and let the scrolling tests share their setup.

The scrolling tests each build a page, fill it with tallBody(), give it 400 by 500 and show it active. They then move either the offset or the focus. That recipe is right, but the tests exercise only a narrow part of what PageScaffold promises about scrolling, and some of their checks would hold even if the feature were broken.

The focus test is the clearest case. Its comment says that a field could be inside the page and still hidden beneath the header, and it adds a lower bound of PageHeader::kHeight for that reason. The field it focuses, however, is last, which sits more than 1200 below the top of the column. PageScrollBody::reveal is documented to scroll the least that shows the widget, so a field approached from below stops near the bottom edge of the page. There the lower bound is met with several hundred pixels to spare.

So the situation that the comment warns about is never produced. If the scaffold forgot to pass the header's height as the covered part of the view, this test would most likely still pass. The first field is created by tallBody() and handed back to each test, yet none of the scrolling tests uses it.

The case that really tests the header is a field just under it. PageScrollBody starts its content below the header by default, so with offset 0 the first field lies at about 56 in page coordinates. At offset 40 it lies at about 16. If the field is, say, 24 high, it spans 16 to 40, which is wholly inside a page 500 high and wholly behind a header 56 high.

With those numbers, a reveal that ignores the header sees 16 as at least 0 and 40 as at most 500, and leaves the field where it is. The new test demands a top of at least 56, so it fails in that situation and reports a field that spans 16 to 40 on a page 500 high. With a correct reveal the offset falls below 40 and the field comes out. The present lines give no answer for this input, because they never ask.

One trap is the initial focus. When a window becomes active, Qt may give focus to some control in it, and setting focus on a widget that already has it sends no event. The new test therefore focuses last first, then moves the body to 40, and only then focuses first. It also asserts that first is not clear of the header before the focus moves, so that the later check cannot pass for want of a starting problem.

The bar form test has a similar weakness. Its comment states that the body does scroll and the bar form just does not report it, but only page.scrolled() is checked. If setOffset(40) had no effect, the offset would stay 0, page.scrolled() would be false, and the test would pass for the wrong reason. Checking that the offset is 40 turns the comment into something the test proves. The content is more than 1200 high in a view of 500, so 40 is well within range and will not be clamped.

The shadow test checks both the page and its header when the offset becomes 1, but after the return to 0 it asks only the page. The header is the part that draws the shadow, so a header left in its scrolled state would go unnoticed. One more expectation on page.header().scrolled() closes that.

Two documented behaviours have no case in the scrolling tests. The first is the scrollsUnder setting: only with it does a scrolled body give the header its shadow. I check this with scrollsUnder set to false and an offset of 40, and I ask the header rather than the page, since the contract speaks of the header's shadow. Again the offset is checked first, so that a flat header means something.

The second is a PageScrollBody that is not the page's body itself but lies inside it. The scaffold says that it watches the first one inside the body and scrolls focused controls there clear of the header. I put the tall body into a plain widget with a layout without margins, so the geometry is the same as in the direct case. The test then checks the shadow at offset 1 and the reveal of last after the offset has returned to 0, because a scaffold that only recognised a direct scroll body would fail both.

With these cases there would be six scrolling tests, and copying three setup lines into each of them is how they drift apart. A small openPage() that takes the page and its body does the setting, sizing and showing. It takes a QWidget rather than a PageScrollBody, so the nested case can hand over its outer widget. I considered moving the whole page into the fixture class, but the tests differ in their Settings, and a PageScaffold takes those in its constructor. Building the page in each test keeps that difference in plain sight.

Focusing and measuring also repeat, so each gets a helper. focusByTab() sets the focus with Qt::TabFocusReason and processes events, as the focus test does now before it measures. For the second focus in that test this means that events are processed before the offset is compared, which makes the check that a visible field does not move a little stricter. clearOfHeader() holds the two bounds and returns a testing::AssertionResult. That way a failure points at the line in the test and still gives the field's top and bottom, which a plain bool would lose.

Both bounds stay exactly as they are: the top at least PageHeader::kHeight, and the bottom at most the page's height. No existing expectation is dropped. The comment at the head of the file describes the setup that each scrolling test does by hand, so it has to name openPage() instead. The helpers need no further header, since QApplication comes with the test support and the assertion type with the test framework.

I leave two things out on purpose. I do not check that focus is still revealed when scrollsUnder is false, because the contract ties that setting only to the shadow and I would have to guess. I also do not pin the exact offset after the first field is revealed. It is probably 0, but that depends on the margin the scaffold asks for, whereas a field clear of the header and an offset below 40 follow directly from what is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks the page frame: the header's shadow, its title and back control, scrolling to a focused
- * field, what a screen reader is told, and the detail pane around a page. The scrolling tests put
- * a tallBody() into a PageScaffold, give it a size and show it before they move the body or the
- * focus, because the result depends on the laid out geometry.
+ * field, what a screen reader is told, and the detail pane around a page. The scrolling tests show
+ * a tallBody() in a PageScaffold with openPage() before they move the body or the focus, because
+ * the result depends on the laid out geometry.
  */
 #include "app/core/design/design_colors.h"
 #include "app/widgets/page_scaffold.h"
@@ -36,14 +36,39 @@
     return new PageScrollBody(column);
 }
 
-TEST_F(PageScaffoldTest, ScrollingUnderTheHeaderGivesItItsShadow) {
-    PageScaffold page({.title = QStringLiteral("Profile"), .onBack = [] {}});
-    QLineEdit* first = nullptr;
-    QLineEdit* last = nullptr;
-    auto* body = tallBody(first, last);
+// Gives `page` its body and shows it active at 400 by 500, far less than a tallBody() needs.
+void openPage(PageScaffold& page, QWidget* body) {
     page.setBody(body);
     page.resize(400, 500);
     showActive(page);
+}
+
+// Focuses `field` as Tab does. The events are processed before returning, so that scrolling
+// triggered by the focus change has taken place.
+void focusByTab(QWidget& field) {
+    field.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Whether `field` lies whole between the header and the bottom of the page. Measured in page
+// coordinates, where the header covers the top kHeight pixels. A field could be inside the page
+// and still hidden beneath the header, hence the lower bound.
+::testing::AssertionResult clearOfHeader(const QWidget& field, const PageScaffold& page) {
+    const int top = field.mapTo(&page, QPoint(0, 0)).y();
+    const int bottom = top + field.height();
+    if (top >= PageHeader::kHeight && bottom <= page.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the field spans " << top << " to " << bottom
+                                         << " on a page " << page.height() << " high";
+}
+
+TEST_F(PageScaffoldTest, ScrollingUnderTheHeaderGivesItItsShadow) {
+    PageScaffold page({.title = QStringLiteral("Profile"), .onBack = [] {}});
+    QLineEdit* first = nullptr;
+    QLineEdit* last = nullptr;
+    auto* body = tallBody(first, last);
+    openPage(page, body);
     EXPECT_FALSE(page.scrolled());
     // A single pixel is enough for the shadow, and going back to 0 takes it away again.
     body->setOffset(1);
@@ -51,6 +76,19 @@
     EXPECT_TRUE(page.header().scrolled());
     body->setOffset(0);
     EXPECT_FALSE(page.scrolled());
+    EXPECT_FALSE(page.header().scrolled());
+}
+
+TEST_F(PageScaffoldTest, WithoutScrollsUnderTheHeaderStaysFlat) {
+    PageScaffold page({.title = QStringLiteral("Profile"), .onBack = [] {}, .scrollsUnder = false});
+    QLineEdit* first = nullptr;
+    QLineEdit* last = nullptr;
+    auto* body = tallBody(first, last);
+    openPage(page, body);
+    body->setOffset(40);
+    // The body has moved, so a flat header is the doing of the setting.
+    EXPECT_DOUBLE_EQ(body->offset(), 40);
+    EXPECT_FALSE(page.header().scrolled());
 }
 
 TEST_F(PageScaffoldTest, BarFormNeverShowsAShadow) {
@@ -58,11 +96,10 @@
     QLineEdit* first = nullptr;
     QLineEdit* last = nullptr;
     auto* body = tallBody(first, last);
-    page.setBody(body);
-    page.resize(400, 500);
-    showActive(page);
+    openPage(page, body);
     // The body does scroll here; the bar form just does not report it.
     body->setOffset(40);
+    EXPECT_DOUBLE_EQ(body->offset(), 40);
     EXPECT_FALSE(page.scrolled());
     EXPECT_EQ(page.header().backControl(), nullptr) << "no back action, no back control";
 }
@@ -72,25 +109,51 @@
     QLineEdit* first = nullptr;
     QLineEdit* last = nullptr;
     auto* body = tallBody(first, last);
-    page.setBody(body);
-    page.resize(400, 500);
-    showActive(page);
-    // The events are processed before measuring, so that scrolling triggered by the focus change
-    // has taken place.
-    last->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    // Measured in page coordinates, where the header covers the top kHeight pixels. A field could
-    // be inside the page and still hidden beneath the header, hence the lower bound.
-    const int shownAt = last->mapTo(&page, QPoint(0, 0)).y();
-    EXPECT_GE(shownAt, PageHeader::kHeight);
-    EXPECT_LE(shownAt + last->height(), page.height());
+    openPage(page, body);
+    focusByTab(*last);
+    EXPECT_TRUE(clearOfHeader(*last, page));
 
     const double offset = body->offset();
     // The focus has to be dropped first: setting it on a widget that already has it sends no focus
     // event, and the check would prove nothing.
     last->clearFocus();
-    last->setFocus(Qt::TabFocusReason);
+    focusByTab(*last);
     EXPECT_DOUBLE_EQ(body->offset(), offset) << "a visible field does not move";
+}
+
+TEST_F(PageScaffoldTest, FocusingAFieldUnderTheHeaderBringsItOut) {
+    PageScaffold page({.title = QStringLiteral("Profile"), .onBack = [] {}});
+    QLineEdit* first = nullptr;
+    QLineEdit* last = nullptr;
+    auto* body = tallBody(first, last);
+    openPage(page, body);
+    // The far field takes the focus first, so that the top one is sure to receive a focus event.
+    focusByTab(*last);
+    // At 40 the top field is still inside the page, but the header lies over it.
+    body->setOffset(40);
+    ASSERT_FALSE(clearOfHeader(*first, page));
+    focusByTab(*first);
+    EXPECT_TRUE(clearOfHeader(*first, page));
+    EXPECT_LT(body->offset(), 40);
+}
+
+TEST_F(PageScaffoldTest, AScrollBodyInsideAnotherWidgetIsWatchedToo) {
+    PageScaffold page({.title = QStringLiteral("Profile"), .onBack = [] {}});
+    QLineEdit* first = nullptr;
+    QLineEdit* last = nullptr;
+    auto* body = tallBody(first, last);
+    // The page is given the frame and has to find the body that scrolls inside it.
+    auto* frame = new QWidget;
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(body);
+    openPage(page, frame);
+    body->setOffset(1);
+    EXPECT_TRUE(page.scrolled());
+    EXPECT_TRUE(page.header().scrolled());
+    body->setOffset(0);
+    focusByTab(*last);
+    EXPECT_TRUE(clearOfHeader(*last, page));
 }
 
 TEST_F(PageScaffoldTest, TitleCentresWhenItFitsAndElseStartsAfterTheBackButton) {
